Opening a sealed recording with its own file as the destination can destroy the recording, although opening is meant never to change the source. Refuse such a destination, also when it is another spelling of the path or a hard link, with a Russian sentence for the user, and leave the recording untouched.

`detail::open_from` passes `source` and `destination` straight to `open_into` and never asks whether the two paths mean the same file. When `open_into` fails, the clean-up described in the comment below the call removes the destination, so that no shortened recording remains. That is right for a separate output file. If the destination is the sealed recording itself, the same clean-up deletes the only copy. The documented promise for opening is that `source` is never changed, so this case breaks it.

Take `source` as `/tmp/a.rec` and `destination` as `/tmp/./a.rec`, with no matching key in `keys`. Today `open_into` returns an error, and the removal then deletes `/tmp/a.rec`, although a later key sync might have made it readable. With a matching key the result is probably no better, because the destination is truncated when it is opened for writing, while the sound is still to be read. With the new check the call returns the text of `kSameFile` and the file stays as it is. With `/tmp/a.wav` as a destination that does not exist yet, `overwrites` returns false and `open_into` runs as before.

I put the check in `open_from`, ahead of `open_into`, because an error returned from inside `open_into` would still reach the removal. Comparing the two paths as text would miss `/tmp/./a.rec` and hard links, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload returns false on an error, so a missing source still gets its message from `open_into`.

A symbolic link as the destination is left to the existing path. `open_write` never writes through one, and removing the link does not touch its target. The refusal is an exception to the rule that the destination is gone after a failure, since here the destination is the source. A test should use the same path, a second spelling and a hard link, once with the right key and once with none, and compare the sealed bytes before and after.

@@ -215,6 +215,19 @@
   return std::move(*header);
 }
 
+constexpr std::string_view kSameFile = "нельзя сохранить звук поверх самой записи — выберите другой файл";
+
+// Whether writing to `destination` would overwrite `source`: the same path, another spelling of it
+// or a second hard link. A symbolic link as the destination does not count, because open_write
+// never goes through one and removing it leaves its target alone.
+bool overwrites(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  // An error counts as "no": usually the destination just does not exist yet, and a source that
+  // cannot be read gets its own message from open_into.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(destination, ignored)) return false;
+  return std::filesystem::equivalent(source, destination, ignored);
+}
+
 std::expected<Header, std::string> open_into(const std::filesystem::path& source,
                                              const std::filesystem::path& destination, std::span<const Secret> keys,
                                              std::uint32_t first) {
@@ -252,6 +265,9 @@
 std::expected<Header, std::string> detail::open_from(const std::filesystem::path& source,
                                                      const std::filesystem::path& destination,
                                                      std::span<const Secret> keys, std::uint32_t first) {
+  // Refused before open_into, because the removal below would delete the sealed recording itself.
+  // This is the one failure that leaves `destination` in place.
+  if (overwrites(source, destination)) return std::unexpected(std::string(kSameFile));
   auto header = open_into(source, destination, keys, first);
   // Segments written before a later one failed would otherwise remain as a shortened recording.
   // The removal's own error is dropped so that the caller gets the first cause.
